The debug command clearcache ignores the words typed after it. It always wipes the key-value store, the bundle folder and the in-memory resources, so testing a fresh bundle download also costs the stored settings. Let the words choose: store, bundles, resources or all select what to clear, and a leading minus, as in -store, keeps that part. Without words it must clear everything, as today. A word it does not know should log an error and clear nothing. A narrowed reset should log what it cleared. Words sent as single text arguments of the message should count too.

CMD_clearcache takes a vector of words, but its parameter has no name and the body never looks at it. Whatever is typed, the function calls deleteAll on the global key-value store, removes the cache folder, clears resources_ and logs "Cache reset". The parameter suggests that arguments were expected, yet they have no effect.

The three things it clears differ a lot in cost. The bundle folder can be downloaded again and the in-memory resources are only copies, but the key-value store holds the game's stored settings, and deleteAll removes every key in it. Someone who only wants to see bundles download from scratch loses all of those settings as a side effect. The command is most useful when it can be told to leave the store alone.

The handler registered in the constructor already gets words as far as CMD_clearcache. It reads args[0] as a vector of strings through the pointer form of any_cast and falls back to an empty list for any other type. The transport of words is therefore mostly in place, and what is missing is a meaning for them.

I give each cache one word: store, bundles and resources, plus all for the three together. A small table in the anonymous namespace pairs each cache's word with a bit, and the selection is a bit mask. The same table supplies the cache names for the log messages, so the accepted cache words and the cache words shown to the user cannot drift apart.

Selecting by name alone makes the commonest wish clumsy, because "everything except the store" would need two words. A leading minus covers that. When no word selects anything, the selection starts from all three caches, and the words with a minus are then taken out. So "-store" alone means bundles and resources, while "all -store" says the same thing explicitly. The order of the words does not matter, because both masks are collected first and combined at the end.

Take the argument list {"bundles"}. Under the present code the store is emptied, the folder is removed, resources_ is cleared, and the log says "Cache reset". Under the new code the selected mask is 2 and the kept mask is 0, so only the folder is removed and the log says "Cache reset: bundles".

Now take {"-store"}. Today this is again a full wipe. In the new code no part is selected by name, so the selection becomes 7. The kept mask is 1, and 7 without 1 leaves 6. The folder and resources_ are cleared, the store is untouched, and the log says "Cache reset: bundles, resources".

A misspelt word needs care, because the harmful outcome is a wipe nobody asked for. With {"bundels"} the present code clears everything, like any other input. I could skip unknown words, but then this list would count as having no words at all and would still wipe the store. Instead the selection function logs an error that quotes the word and gives the known ones, and it returns nothing. CMD_clearcache then returns before it touches any cache, even if other words in the list were valid.

The call without words has to stay as it is, since that is what the command does now. An empty list gives the full mask, the three clearing steps run in their present order, and the message is still exactly "Cache reset". Only a narrowed reset gets the longer text, so anything that watches for the old line after a full reset still finds it.

I do not know for certain whether the debug console passes only the arguments or the whole typed line. It is cheap to be safe here: a first word equal to "clearcache" is skipped, so a list holding only the command name is still a full reset. Empty words are skipped as well, since a console that splits on blanks can probably produce them. Words are lowered before comparison, so "Bundles" works, and the error message quotes the word as it was typed.

The words can also cancel each other out, as in "store -store" or "-all". The resulting mask is 0, which is valid but selects nothing. Logging a reset would be misleading there, so the command says that nothing is selected and returns.

The message handler deserves the same attention. Today a word sent as a plain std::string instead of a vector is dropped, which does no harm while words mean nothing. Once they mean something, dropping one would turn a narrowed request into a full wipe. The handler therefore collects words from all arguments and accepts string lists, strings and C string literals. An argument of any other type is still passed over, so a message without usable words clears everything, as it does now.

Some things I leave alone. The error code from remove_all is still not examined, so a folder that cannot be removed raises no exception and the message does not mention it. Loaded bundles stay in their entries, as the comment above the function says. The signature in the header also fits without a change, because naming the parameter in the definition does not affect the declaration, and the helpers can live in the anonymous namespace because they need no member access.

A test should put a key in the global store, a file in the bundle folder and an entry in the in-memory resources, then check what survives each word list. An empty list clears all three and logs "Cache reset"; {"bundles"} keeps the key; {"-store"} keeps the key and removes the file. {"bundles", "bundels"} must leave both the key and the file, which pins down that validation comes before clearing. One more case should send "CMD_clearcache" with a single std::string argument and expect the same result as with a one-word list.

@@ -4,11 +4,16 @@
  * a queue; a single loop awaits queued ones to the end, resends included, before taking the next.
  * awake settles which component is the shared instance, and start, which acts only for that one,
  * prepares the signing digest before launching the loop. Transfers in flight sit in a list shared
- * with the content downloader, so destruction can abort them all.
+ * with the content downloader, so destruction can abort them all. The debug command clearcache
+ * clears the stored settings, the bundle folder and the in-memory resources, or only those of them
+ * that its words select.
  */
 #include "core/server/ServerScript.h"
 
+#include <any>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/codecs/Json.h"
@@ -33,16 +38,90 @@
 namespace {
 // Replies this short are looked at for the words "ban" and "error".
 constexpr std::size_t kShortReply = 15;
+
+// What the debug command clearcache can clear; a selection is a set of these bits.
+constexpr unsigned kStorePart = 1u << 0;      // the global key-value store
+constexpr unsigned kBundlesPart = 1u << 1;    // the bundle folder
+constexpr unsigned kResourcesPart = 1u << 2;  // the in-memory resources
+constexpr unsigned kAllParts = kStorePart | kBundlesPart | kResourcesPart;
+
+struct CachePart {
+  const char* word;
+  unsigned bit;
+};
+constexpr CachePart kCacheParts[] = {
+    {"store", kStorePart},
+    {"bundles", kBundlesPart},
+    {"resources", kResourcesPart},
+};
+
+// The bits a lowercase word stands for; 0 when it names no cache.
+unsigned cachePartNamed(std::string_view word) {
+  if (word == "all") return kAllParts;
+  for (const CachePart& part : kCacheParts)
+    if (word == part.word) return part.bit;
+  return 0;
+}
+
+// The words of the selected caches, for messages: "bundles, resources".
+std::string cachePartNames(unsigned parts) {
+  std::string names;
+  for (const CachePart& part : kCacheParts) {
+    if (!(parts & part.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.word;
+  }
+  return names;
+}
+
+// Reads the words of clearcache: a plain word selects a cache, one with a leading "-" keeps it. When
+// no word selects anything, the selection starts from all caches, so "-store" means all but the store.
+// An unknown word gives nothing (with an error logged), so that a typing mistake never clears more
+// than was meant.
+std::optional<unsigned> selectCacheParts(const std::vector<std::string>& words) {
+  unsigned selected = 0;
+  unsigned kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The first word may be the command itself, when the whole typed line is passed on.
+    if (word.empty() || (i == 0 && word == "clearcache")) continue;
+    std::string_view name = word;
+    const bool keep = name.front() == '-';
+    if (keep) name.remove_prefix(1);
+    const unsigned part = cachePartNamed(name);
+    if (part == 0) {
+      Log::error(engine::text::format(
+          "clearcache: unknown word \"{0}\", nothing cleared. Known words: {1}, all; a leading - keeps a part",
+          words[i], cachePartNames(kAllParts)));
+      return std::nullopt;
+    }
+    (keep ? kept : selected) |= part;
+  }
+  if (selected == 0) selected = kAllParts;
+  return selected & ~kept;
+}
+
+// The words among a message's arguments, given as lists or as single texts. The pointer form of
+// any_cast yields null on another type, so missing or unexpected arguments just add no words.
+std::vector<std::string> messageWords(const engine::MessageArgs& args) {
+  std::vector<std::string> words;
+  for (const std::any& arg : args) {
+    if (auto* list = std::any_cast<std::vector<std::string>>(&arg)) {
+      words.insert(words.end(), list->begin(), list->end());
+    } else if (auto* word = std::any_cast<std::string>(&arg)) {
+      words.push_back(*word);
+    } else if (auto* literal = std::any_cast<const char*>(&arg)) {
+      if (*literal) words.emplace_back(*literal);
+    }
+  }
+  return words;
+}
 }  // namespace
 
 ServerScript::ServerScript() {
   handleMessage("CMD_clearcache", [this](const engine::MessageArgs& args) {
-    std::vector<std::string> words;
-    // The pointer form of any_cast yields null on another type, so missing or unexpected arguments
-    // just give an empty word list.
-    if (!args.empty())
-      if (auto* w = std::any_cast<std::vector<std::string>>(&args[0])) words = *w;
-    CMD_clearcache(words);
+    CMD_clearcache(messageWords(args));
   });
 }
 
@@ -192,14 +271,28 @@
                                   engine::webOutcomeName(transfer->outcome()), transfer->text()));
 }
 
-// Wipes the whole global key-value store, the bundle folder and the in-memory resources. Bundles
-// already loaded stay in their entries, and a folder that cannot be removed raises no exception.
-void ServerScript::CMD_clearcache(const std::vector<std::string>&) {
-  engine::KeyValueStore::global().deleteAll();
-  std::error_code ec;
-  std::filesystem::remove_all(cacheFolder(), ec);
-  resources_.clear();
-  Log::info("Cache reset");
+// Without words, wipes the whole global key-value store, the bundle folder and the in-memory
+// resources; the words "store", "bundles", "resources" and "all" narrow that, and a leading "-" keeps
+// a part. Bundles already loaded stay in their entries, and a folder that cannot be removed raises no
+// exception.
+void ServerScript::CMD_clearcache(const std::vector<std::string>& words) {
+  // All words are read before anything is cleared, so one bad word leaves every part as it was.
+  const std::optional<unsigned> parts = selectCacheParts(words);
+  if (!parts) return;
+  if (*parts == 0) {
+    Log::info("clearcache: the words select nothing to clear");
+    return;
+  }
+  if (*parts & kStorePart) engine::KeyValueStore::global().deleteAll();
+  if (*parts & kBundlesPart) {
+    std::error_code ec;
+    std::filesystem::remove_all(cacheFolder(), ec);
+  }
+  if (*parts & kResourcesPart) resources_.clear();
+  if (*parts == kAllParts)
+    Log::info("Cache reset");
+  else
+    Log::info(engine::text::format("Cache reset: {0}", cachePartNames(*parts)));
 }
 
 void ServerScript::onLogin(const std::string& reply) {
